A scene fade advances on scaled time, so while the game is paused with a time scale of 0 it stands still. A fade started from a paused game does not reach its scene load, and one caught by a pause midway stays partly dark. Fades should carry on through a pause at their normal length. Fades in slow motion should keep today's timing.

Both loops in Run wait for the next frame and then add engine::Time::DeltaTime() to t, and they end only when t reaches half. DeltaTime() is the frame's scaled duration, so at a time scale of 0 it adds nothing. NextFrame waits for a frame and not for game time, so the coroutine probably keeps resuming during a pause, each time setting the same opacity again. The first loop then never ends, and the load that comes after it is never requested. The overlay also takes every press while it is up, so a player who leaves for another scene from a paused game could be stuck behind it.

Take a duration of 2, which makes half equal to 1, a time scale of 0 and frames of 0.1 real seconds. At present t stays 0 and the opacity stays 0 on every frame. With the new step, t is 0.1 after the first frame and 0.2 after the second, so the opacity follows at 0.1 and 0.2 and the loop ends after about ten frames. The second half behaves alike. If a pause arrives at t = 0.25, the opacity is held at 0.75 today. With the new step, a paused frame of 0.05 real seconds takes t to 0.3 and the opacity to 0.7.

The simplest alternative is to use UnscaledDeltaTime() everywhere. That would also change fades that run in slow motion: at a time scale of 0.5, a frame of 0.1 real seconds adds 0.05 today and would then add 0.1. The clock's own description says that motion follows the time scale, so I keep the scaled duration whenever it is above 0 and fall back to the unscaled one only when it is 0. The other option is to have callers restore the time scale before they start a fade, but that would not help when a pause begins halfway through.

I test the frame's DeltaTime() rather than TimeScale(), because the scale can be set in the middle of a frame whose duration is already fixed. If the game is paused after the clock has advanced, that frame still counts at its scaled length. If the game resumes in the same way, the frame with a scaled duration of 0 still counts at its unscaled length. A duration of 0 skips both loops, so the new step does not touch that case. Both loops need the same rule, so it belongs in one file-local function, FadeStep, which needs no declaration in the header.

Callers pass the same arguments to SceneFade::Begin as before. What they can notice is that a pause no longer holds a fade in place. A test should set the time scale to 0, begin a fade, and check that the opacity rises, the load happens and the overlay goes. A second test should pause during the clearing half, and a third should check that a time scale of 0.5 still makes a fade take twice its duration in real time, apart from the frames it holds.

@@ -10,11 +10,25 @@
 
 namespace game {
 
+namespace {
+
+// What the present frame adds to a fade, seconds. A frame counts at its scaled length, as every
+// motion does, so a fade in slow motion is slow too. A paused frame has a scaled length of 0,
+// which would hold the overlay, and the presses it takes, for as long as the pause lasts; it
+// counts at its unscaled length instead. The test is on the frame's own length and not on
+// Time::TimeScale(), which may have been set since the frame began.
+float FadeStep() {
+    const float scaled = engine::Time::DeltaTime();
+    return scaled > 0.0f ? scaled : engine::Time::UnscaledDeltaTime();
+}
+
+}  // namespace
+
 // Covers the screen with an image built in code and drives its opacity by a coroutine that spans a
 // scene change. Begin makes the canvas node and its child image, fills in the component and starts
 // Run as its task. Run raises the opacity, asks for the load, lowers the opacity again and
-// destroys the node. Opacity changes go through SetOpacity, so the `opacity` field and the image's
-// colour stay equal.
+// destroys the node; a paused game does not hold it up (see FadeStep). Opacity changes go through
+// SetOpacity, so the `opacity` field and the image's colour stay equal.
 const engine::FieldTable& SceneFade::Fields() {
     static const engine::FieldTable table = engine::FieldTable::Of<SceneFade>()
                                                 .State("scene", &SceneFade::scene)
@@ -68,7 +82,8 @@
         // Waiting before adding time keeps the frame that called Begin out of the count. A
         // duration of 0 skips both loops, yet the cover still goes full before the load.
         co_await engine::NextFrame();
-        t += engine::Time::DeltaTime();
+        // Paused frames count too: a fade begun from a paused game has to reach its load.
+        t += FadeStep();
         SetOpacity(half > 0.0f ? std::min(1.0f, t / half) : 1.0f);
     }
     // Full for one frame; the new scene replaces the old one at the end of it.
@@ -81,7 +96,8 @@
     t = 0.0f;
     while (t < half) {
         co_await engine::NextFrame();
-        t += engine::Time::DeltaTime();
+        // The pause may outlast the load, or begin in the new scene; the cover clears either way.
+        t += FadeStep();
         SetOpacity(half > 0.0f ? std::max(0.0f, 1.0f - t / half) : 0.0f);
     }
     co_await engine::NextFrame();
